When two bars of a histogram share a screen column, HistogramCache::Draw redraws the whole histogram on every call, even if no count has changed and nothing has been drawn over it. For such a histogram of up to 32 bins, please make Draw skip the bars that would come out the same. A changed or touched bar must still be redrawn together with the bars it overlaps, directly or through others, so that the picture and fill setting match Histogram's. Drawing over these bars must then be reported, as for separate bars. Larger histograms should still be drawn whole.

Draw calls Arrange whenever the arguments change and keeps the answer in skipping_. When skipping_ is false, Draw passes everything to Histogram and returns before it consults standing_ or count_. Arrange returns false in two cases: there are more than kMaxBins bins, or some pair of spans has a column in common. Both cases therefore get a full redraw on every call.

The two cases deserve different treatment. With too many bins there is nowhere to remember them, because the per-bin arrays hold kMaxBins entries, which is 32. With shared columns there is room to remember each bar, and the only obstacle is that bars paint over one another. That rules out skipping a bar without regard to its neighbours, but it does not rule out skipping altogether.

The unit that can be skipped safely is a set of bars linked by shared columns. If each bar in the set has the same count and still stands, drawing the set again in the same order writes the same pixels, so it can be left alone. If one of them has to be drawn, the whole set has to be drawn in bin order. Other sets have no column in common with it and are not affected.

It is not enough to redraw a changed bar and its direct neighbours. Take bars covering columns 100 to 110, 108 to 118, 116 to 126 and 130 to 140. If the first changes, the second must be redrawn because of columns 108 to 110. Redrawing the second can paint over the third in columns 116 to 118, so the third must follow. The search therefore has to continue from each bar it takes down. Redrawing the whole histogram after any change would also be correct and a little shorter, but it would redraw the fourth bar for no reason.

Suppose those four bars have counts 5, 7, 3 and 9 and Draw is called again with the same counts and nothing touched. At present Arrange has returned false, so Histogram draws all four. With the new code no bar is down, the existing loop passes over all four, and nothing is drawn. If the first count becomes 6, the first bar goes down and takes the second, which takes the third. The loop then draws those three in order and skips the fourth.

I do this before the existing loop, by clearing standing_ for each bar that must be drawn. The loop already skips a bar only when it stands and its count matches, and it already visits bins in ascending order, so it needs no second drawing path. A small list of the bars that are down drives the search. A bar joins the list only once, because it no longer stands afterwards, so the list never outgrows kMaxBins and the search always ends. Arrange and the new search ask the same question about two boxes, so I put that test in one file-local helper.

The search compares the boxes in box_, which date from the last drawing, while a changed bar is about to get a new count. That is safe because a bar's columns do not depend on its count, which is the same fact that lets Arrange use count 0. On the first call after Arrange has run nothing stands, since it calls Forget, so the boxes are never compared and every bar is drawn.

The bin limit needs its own test in Draw, since skipping_ no longer decides alone whether Histogram is called. The loop runs from first_ while i is below xe, so there are more than 32 bins exactly when xe - first_ is greater than 32. With first_ at 0, an xe of 32 is remembered, while 32.5 or 33 gives 33 bins and goes to Histogram as it does now. Callers of overlapping histograms do gain one obligation: whatever they draw over the bars has to be reported through Touched or Forget, which the class already requires of anyone drawing between two histograms.

A test should run the same sequence of counts through Draw on one screen and through Histogram on another, with arguments that make bars overlap, and compare pixels and fill setting after each call. It should include a change in the first bar of a chain, a touched bar in the middle of one, and a call in which nothing changes. To show that skipping really happens, it can alter a pixel inside an unchanged bar without reporting it and check that the pixel survives the next Draw. Finally, 32 and 33 overlapping bins should pin down the limit.

@@ -4,6 +4,16 @@
 #include <algorithm>
 
 namespace quorblet {
+
+namespace {
+
+// Whether two bars have a column in common, so that one may paint over the
+// other.
+bool ShareColumn(const BarBox& a, const BarBox& b) {
+  return a.left <= b.right && b.left <= a.right;
+}
+
+}  // namespace
 
 void HistogramCache::Forget() {
   standing_.fill(false);
@@ -27,8 +37,9 @@
   Forget();
   const auto [x, y, w, h, xs, ys, xe, ye] = args;
   first_ = static_cast<int>(xs);
-  // Bars are independent only when no two share a column: a bar's columns
-  // do not depend on its count, so count 0 shows them.
+  // Bars can be skipped one by one only when no two share a column; Draw
+  // keeps together those that do. A bar's columns do not depend on its
+  // count, so count 0 shows them.
   std::array<BarBox, kMaxBins> spans;
   int n = 0;
   for (int i = first_; i < xe; i++) {
@@ -37,7 +48,7 @@
   }
   for (int a = 0; a < n; ++a) {
     for (int b = a + 1; b < n; ++b) {
-      if (spans[a].left <= spans[b].right && spans[b].left <= spans[a].right) return false;
+      if (ShareColumn(spans[a], spans[b])) return false;
     }
   }
   return true;
@@ -47,15 +58,40 @@
                           double ys, double xe, double ye, const std::int16_t* Values) {
   const std::array<double, 8> args{x, y, w, h, xs, ys, xe, ye};
   if (!arranged_ || args != args_) skipping_ = Arrange(args);
-  if (!skipping_) {
+  // More bins than can be remembered: the whole histogram every time.
+  if (!skipping_ && xe - first_ > kMaxBins) {
     Histogram(g, x, y, w, h, xs, ys, xe, ye, Values);
     return;
+  }
+  if (!skipping_) {
+    // Some bars share columns. A bar that must be drawn takes down every bar
+    // it shares a column with, those take down their neighbours in turn, and
+    // the loop below draws them all again. Nothing stands before the first
+    // drawing, so the boxes compared here are always of these arguments.
+    std::array<int, kMaxBins> down;
+    int n = 0;
+    for (int i = first_; i < xe; i++) {
+      const int k = i - first_;
+      if (count_[k] != Values[i]) standing_[k] = false;
+      if (!standing_[k]) down[n++] = k;
+    }
+    // n grows as bars fall; each falls once, so down has room for them.
+    for (int a = 0; a < n; ++a) {
+      for (int k = 0; k < kMaxBins; ++k) {
+        if (standing_[k] && ShareColumn(box_[down[a]], box_[k])) {
+          standing_[k] = false;
+          down[n++] = k;
+        }
+      }
+    }
   }
   bool drew_any = false, changed = false;
   for (int i = first_; i < xe; i++) {
     const int k = i - first_;
     const int v = Values[i];
     drew_any = true;
+    // Bars are drawn in bin order, as Histogram draws them, so that columns
+    // shared by several bars end up the same.
     if (standing_[k] && count_[k] == v) continue;
     HistogramBar(g, x, y, w, h, xs, ys, xe, ye, i, v);
     standing_[k] = true;
